The connection tracker tests do not cover a connection that the peer closes first, or one that the host itself resets. Both are everyday endings, and a tracker that handled FINs or RSTs in one direction only would go unnoticed. Cover both: the filter has to stay through a half-close and go at the end, and the unload table has to show the right counts each way.

The tracker has to watch both directions of a connection, so an ending can reach it along two paths: a segment that the host sends through tcpip->send, or one that the adapter brings in through nic->indicate. The fixture's play already chooses between these paths with its fromHost flag. The existing crafted scenario probably closes its connection with the host's FIN first and resets the other from the remote side. That leaves the mirrored endings untested: the peer's FIN arriving first, and a RST sent by the host.

I want a separate test for these endings instead of more steps in the crafted scenario. That scenario ties its filter checks to step positions, so inserting segments would shift the positions and blur what each check means. In a test of its own, each expectation can stand next to the segment that causes it. For that I need a small fixture helper, filtersAfter, which plays one frame, waits for the DPCs to finish and returns what filters() reports. The wait matters because a filter may well be created or released in deferred work, and a count taken too early would be unreliable.

The first connection is incoming, from 10.0.0.9:5555 to port 22 on the host. After the handshake the peer sends its FIN, and the filter count must still be before + 1, because one FIN only half-closes the connection. The host then sends 200 bytes of payload, which must still be counted, and afterwards its own FIN. The peer's final ACK brings the count back to before. I make no claim about the filter between the second FIN and that ACK, because the moment of release there is the plugin's own business. What the test does pin down is that the last ACK is counted and that the filter is gone after it.

The second connection goes out from port 40000 to 10.0.0.1:80 and ends when the host sends a RST right after the SYN and ACK reply. Each connection is followed by a late segment of 10 payload bytes from the remote side. Such a segment must neither bring a filter back nor change the totals, so a tracker that kept counting after the end would fail on the table as well as on the filter count.

A bare segment is 54 bytes: 14 of Ethernet, 20 of IP and 20 of TCP. The first connection should therefore read 3 packets and 362 bytes sent, 4 packets and 216 bytes received, ended. The second should read 2 packets and 108 bytes sent, 1 packet and 54 bytes received, ended. With the present tests, a plugin that ignored a RST from the host could leave the second connection open without any check noticing; with the new test, both the filter count and the word "ended" in the table expose it. The plugin itself needs no change, since it is meant to end a connection on a RST or after both FINs, whichever side sends them.

@@ -76,6 +76,13 @@
         } else {
             nic->indicate(f);
         }
+    }
+    // The number of filters once `f` is played and its DPCs have run.
+    ULONG filtersAfter(const Bytes& f, bool fromHost)
+    {
+        play(f, fromHost);
+        EXPECT_TRUE(platform::waitForIdleDpcs());
+        return filters();
     }
     static ULONG filters()
     {
@@ -160,6 +167,35 @@
     EXPECT_EQ(filters(), before - 2) << "its own two filters and the open connection's are gone";
 }
 
+// A connection the peer closes first, the host still sending before its own
+// FIN, and one the host resets; a late segment after each end.
+TEST_F(ConnTrack, ThePeersCloseAndTheHostsResetEndConnections)
+{
+    build();
+    const Address web = {10, 0, 0, 1}, peer = {10, 0, 0, 9};
+    const ULONG before = filters();
+    EXPECT_EQ(filtersAfter(segment(peer, 5555, kHost, 22, SYN), false), before + 1);
+    EXPECT_EQ(filtersAfter(segment(kHost, 22, peer, 5555, SYN | ACK), true), before + 1);
+    EXPECT_EQ(filtersAfter(segment(peer, 5555, kHost, 22, ACK), false), before + 1);
+    EXPECT_EQ(filtersAfter(segment(peer, 5555, kHost, 22, FIN | ACK), false), before + 1) << "only half closed";
+    EXPECT_EQ(filtersAfter(segment(kHost, 22, peer, 5555, PSH | ACK, 200), true), before + 1);
+    play(segment(kHost, 22, peer, 5555, FIN | ACK), true);
+    ASSERT_TRUE(platform::waitForIdleDpcs());
+    EXPECT_EQ(filtersAfter(segment(peer, 5555, kHost, 22, ACK), false), before) << "closed from both ends";
+    EXPECT_EQ(filtersAfter(segment(peer, 5555, kHost, 22, ACK, 10), false), before);
+
+    EXPECT_EQ(filtersAfter(segment(kHost, 40000, web, 80, SYN), true), before + 1);
+    EXPECT_EQ(filtersAfter(segment(web, 80, kHost, 40000, SYN | ACK), false), before + 1);
+    EXPECT_EQ(filtersAfter(segment(kHost, 40000, web, 80, RST), true), before) << "reset by the host";
+    EXPECT_EQ(filtersAfter(segment(web, 80, kHost, 40000, ACK, 10), false), before);
+    const std::size_t bare = 54;
+    EXPECT_EQ(unload(), (std::vector<std::string>{
+                            line("10.0.0.2:22", "10.0.0.9:5555", 3, 3 * bare + 200, 4, 4 * bare, true),
+                            line("10.0.0.2:40000", "10.0.0.1:80", 2, 2 * bare, 1, bare, true),
+                            "conntrack: 2 connections, 0 not followed\n",
+                        }));
+}
+
 // The sample capture replayed, the capture host's frames sent by the
 // protocol and the others indicated: the connection whose SYN is in the
 // capture is followed, the one that began before it is not.
